In the tool list tests, the rule for which numbered files are locked, damaged or plain is written three times in the read-ahead test: where the files are made, where the expected rows are built and where the password answers are set. The file name pattern is repeated there as well. The locked-file fixture, the wrong-then-right answers and the private data folder are also spelled out in more than one test. Please state each of these once, so that a fixture cannot drift from its expectation. Test names, cases and checks must stay as they are.

The read-ahead test decides by arithmetic what each of its 40 files is, and it does so in three separate loops. The loop that makes the files tests `i % 7 == 0` and then `i % 9 == 0`. The loop that builds the expected rows tests `i % 7 == 0 && askPasswords` and then `i % 7 != 0 && i % 9 != 0`. The loop that scripts the prompt counts from 7 in steps of 7. These are three phrasings of one rule, and a reader has to prove to themselves that they agree.

The name has the same problem. The expression `QStringLiteral("f%1.pdf").arg(i, 2, 10, QLatin1Char('0'))` appears in all three loops, and the reason for its width and fill is explained only at the first of them. If someone changed the padding or the prefix in one loop, the test would fail with a long difference between two string lists, and nothing in that output would point to a name built two ways.

What is missing is a description of the files that the whole test can share. I want one function that returns, for the numbers 1 up to a given count, the name, the full path and the kind of each file, in path order. The making loop, the input order and the expectations can then all be derived from that one list, and the modulo tests live in a single place.

I considered a smaller step, which is a helper for the name alone, with the modulo tests left where they are. It would remove the repeated `arg` call but leave the more fragile part, because the kind of a file would still be worked out separately in each loop. Returning the kind together with the name and path solves both for little more code.

The kind should be a plain enum nested in the struct that describes a file, with values for plain, locked and damaged. Two booleans would allow a file that is both locked and damaged, which the test never makes. With an enum, the branches in the test read as what they mean, and the case of a locked file when passwords are not asked for becomes an inner condition instead of falling silently through two compound ones.

The order of the two modulo tests has to be kept. Today a number divisible by both 7 and 9 is made as a locked file, because the test for 7 comes first. No such number exists up to 40, since the first is 63, but the shared function takes a count, so its comment should say which rule wins. The name format also holds path order equal to number order only up to two digits, and that limit belongs in the same comment.

Take the number 14 as an example. Today the first loop makes `f14.pdf` as a locked file. With `askPasswords` true, the second loop expects the row `f14.pdf|user` and two prompts for `f14.pdf`, and the third gives the answers "wrong" and "user" for its path. With the shared list, 14 is recorded once as locked, and the same locked copy, the same row, the same two prompts and the same two answers follow from that record. With `askPasswords` false, both forms expect no row and no prompt for it.

The number 18 shows the other branch. It is not a multiple of 7 but it is one of 9, so today the file holds the text "%PDF-1.4 not a document" and neither condition of the second loop adds anything for it. In the new form its kind is damaged, the same bytes are written, and the expectation loop handles only plain and locked files, so again nothing is added. A plain number such as 1 gives the row `f01.pdf|` in both forms.

The input order matters to this test, because it claims that rows come out in path order whatever order they go in. Today the making loop counts down from 40 and pushes each pair as it goes, so `f40.pdf` is handed in first and `f01.pdf` last. The shared list is ascending, so the pairs have to be collected by walking it backwards. I prefer that as a separate loop with its own comment, because the reversal is then visibly deliberate and no longer a side effect of how the files happen to be made.

The scripted answers can be set in the same walk that builds the expected rows. They must be given in both rounds, including the one where passwords are not asked for, as the present code does. The second round is meant to show that the adder's option keeps the prompt unused, and leaving the answers out there would make the two rounds differ in more than that option. So the call for the answers goes outside the inner check of `askPasswords`, while the expected row and the two expected prompts go inside it.

Locked files are made in two tests with the same pair of passwords, three calls in all, and the answer list of a wrong password followed by "user" is repeated in the same two tests. The password in the fixture and the right one in the answers have to match. I would put both into small helpers that stand next to each other, one that locks a copy and one that scripts the answers. The cancelled file keeps its own answer list, since its single wrong answer is the whole point of that case.

I would leave "user" as a literal in the expectations, both in the case table for the adder and in the `|user` suffix. An expected value written out in a test is easier to check by eye than one assembled from a constant. If the helper's password ever changed, those expectations would fail at once, which is the right outcome.

The two folder field tests both set `XDG_DATA_HOME` to a "data" folder inside the temporary one, with identical code. A function can return the `ScopedEnvironment` directly even though its copy constructor is deleted, because since C++17 a returned temporary is constructed in place in the caller's variable. The variable in each test still controls how long the setting lives, and it is still created before `platform::WorkingFolder::path()` is read. A fixture class would also work, but it would force both tests onto `TEST_F`, and the assertions that the path lies inside the temporary folder are clearer where they stand, in the test bodies.

The existing assertions are what should pin this down, and none of them needs to change. The comparison of `got` with `rows` and of `asked` with `prompts` would expose a mistake in the shared list only if it disagreed with how the adder treats the files on disk. A wrong rule applied consistently would still pass, so the comment with the counts of 5 locked, 4 damaged and 31 plain files stays beside the call, where the next reader can check it against the one place that decides.

@@ -33,6 +33,54 @@
 
 using test::TempDir;
 
+// A locked copy of `source` at `path`; the password "user" opens it.
+void makeLockedCopy(const QString& source, const QString& path)
+{
+    test::makeLockedPdf(source, path, QStringLiteral("user"), QStringLiteral("owner"));
+}
+
+// Lets `prompt` answer for the file at `path` with a wrong password first, then with the one
+// makeLockedCopy gave it.
+void answerOnSecondTry(ScriptedPasswordPrompt& prompt, const QString& path)
+{
+    prompt.setAnswers(path, {QStringLiteral("wrong"), QStringLiteral("user")});
+}
+
+// Puts the program's working folder inside `dir` for as long as the returned object lives.
+test::ScopedEnvironment dataHomeIn(const TempDir& dir)
+{
+    return test::ScopedEnvironment("XDG_DATA_HOME",
+                                   QFile::encodeName(dir.file(QStringLiteral("data"))));
+}
+
+struct NumberedFile
+{
+    enum Kind { Plain, Locked, Damaged };
+
+    QString name;
+    QString path;
+    Kind kind;
+};
+
+// Describes the files f01.pdf, f02.pdf, ... up to number `count` (at most 99) in `dir`, without
+// making them: a multiple of 7 is locked, any other multiple of 9 damaged, the rest plain.
+std::vector<NumberedFile> numberedFiles(const TempDir& dir, int count)
+{
+    std::vector<NumberedFile> files;
+    for (int i = 1; i <= count; ++i) {
+        // Two digits with a leading zero make path order the same as number order, f02 before f10,
+        // so the files are listed in path order.
+        const QString name = QStringLiteral("f%1.pdf").arg(i, 2, 10, QLatin1Char('0'));
+        NumberedFile::Kind kind = NumberedFile::Plain;
+        if (i % 7 == 0)
+            kind = NumberedFile::Locked;
+        else if (i % 9 == 0)
+            kind = NumberedFile::Damaged;
+        files.push_back(NumberedFile{name, dir.file(name), kind});
+    }
+    return files;
+}
+
 ToolList::Layout layoutOf(bool listMissing)
 {
     ToolList::Layout layout;
@@ -52,10 +100,8 @@
 {
     TempDir dir;
     const QString plain = test::makePdf(dir.file(QStringLiteral("plain.pdf")), 2);
-    test::makeLockedPdf(plain, dir.file(QStringLiteral("locked.pdf")), QStringLiteral("user"),
-                        QStringLiteral("owner"));
-    test::makeLockedPdf(plain, dir.file(QStringLiteral("cancelled.pdf")), QStringLiteral("user"),
-                        QStringLiteral("owner"));
+    makeLockedCopy(plain, dir.file(QStringLiteral("locked.pdf")));
+    makeLockedCopy(plain, dir.file(QStringLiteral("cancelled.pdf")));
     QFile::copy(plain, dir.file(QStringLiteral(".hidden.pdf")));
     QFile::copy(plain, dir.file(QStringLiteral("upper.PDF")));
     QFile::copy(plain, dir.file(QStringLiteral("other.pdfx")));
@@ -85,8 +131,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPasswordPrompt prompt;
-        prompt.setAnswers(dir.file(QStringLiteral("locked.pdf")),
-                          {QStringLiteral("wrong"), QStringLiteral("user")});
+        answerOnSecondTry(prompt, dir.file(QStringLiteral("locked.pdf")));
         // The one answer given is wrong, so this file is never opened and must yield no row,
         // unlike locked.pdf, whose second answer is right.
         prompt.setAnswers(dir.file(QStringLiteral("cancelled.pdf")), {QStringLiteral("wrong")});
@@ -108,45 +153,41 @@
 {
     TempDir dir;
     const QString source = test::makePdf(dir.file(QStringLiteral("source.pdf")), 2);
+    // More files than the pool has threads: 5 are locked, 4 damaged and 31 plain.
+    const std::vector<NumberedFile> files = numberedFiles(dir, 40);
+    for (const NumberedFile& file : files) {
+        if (file.kind == NumberedFile::Locked)
+            makeLockedCopy(source, file.path);
+        else if (file.kind == NumberedFile::Damaged)
+            test::writeFile(file.path, "%PDF-1.4 not a document");
+        else
+            QFile::copy(source, file.path);
+    }
+    // Handed in out of order, the last path first.
     std::vector<FilePair> pairs;
-    // More files than the pool has threads, every 7th locked, every 9th damaged; handed in
-    // out of order.
-    for (int i = 40; i > 0; --i) {
-        // Two digits with a leading zero make path order the same as number order, f02 before f10,
-        // so the expected rows can be built by counting up.
-        const QString name = QStringLiteral("f%1.pdf").arg(i, 2, 10, QLatin1Char('0'));
-        const QString path = dir.file(name);
-        // No number up to 40 is a multiple of both 7 and 9, so the order of these two checks
-        // doesn't matter: 5 files are locked, 4 damaged and 31 plain.
-        if (i % 7 == 0)
-            test::makeLockedPdf(source, path, QStringLiteral("user"), QStringLiteral("owner"));
-        else if (i % 9 == 0)
-            test::writeFile(path, "%PDF-1.4 not a document");
-        else
-            QFile::copy(source, path);
-        pairs.push_back(FilePair{path, name});
-    }
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        pairs.push_back(FilePair{file->path, file->name});
     for (const bool askPasswords : {true, false}) {
         SCOPED_TRACE(askPasswords);
         // Names with the password that opened them after a "|"; the files asked for in turn,
         // each twice (a wrong password first).
         QStringList rows;
         QStringList prompts;
-        for (int i = 1; i <= 40; ++i) {
-            const QString name = QStringLiteral("f%1.pdf").arg(i, 2, 10, QLatin1Char('0'));
+        ScriptedPasswordPrompt prompt;
+        for (const NumberedFile& file : files) {
             // With passwords asked for, 31 plain and 5 unlocked files give 36 rows and 10 prompts;
             // without, the locked files drop out, leaving 31 rows and no prompt.
-            if (i % 7 == 0 && askPasswords) {
-                rows << name + QStringLiteral("|user");
-                prompts << name << name;
-            } else if (i % 7 != 0 && i % 9 != 0) {
-                rows << name + QStringLiteral("|");
+            if (file.kind == NumberedFile::Plain) {
+                rows << file.name + QStringLiteral("|");
+            } else if (file.kind == NumberedFile::Locked) {
+                // The answers are ready in both rounds, so only the option differs between them.
+                answerOnSecondTry(prompt, file.path);
+                if (askPasswords) {
+                    rows << file.name + QStringLiteral("|user");
+                    prompts << file.name << file.name;
+                }
             }
         }
-        ScriptedPasswordPrompt prompt;
-        for (int i = 7; i <= 40; i += 7)
-            prompt.setAnswers(dir.file(QStringLiteral("f%1.pdf").arg(i, 2, 10, QLatin1Char('0'))),
-                              {QStringLiteral("wrong"), QStringLiteral("user")});
         ToolListAdder adder(prompt, ToolListAdder::Options{true, false, askPasswords});
         QStringList got;
         for (const ToolRow& row : adder.rowsFor(pairs)) {
@@ -287,9 +328,7 @@
     EXPECT_EQ(folderfield::droppedText(dir.file(QStringLiteral("Tool.app"))),
               dir.path() + QLatin1Char('/'));
     std::unique_ptr<ControlModel> controls(ControlModel::createMainWindow());
-    // The working folder inside the test's own folder.
-    const test::ScopedEnvironment dataHome("XDG_DATA_HOME",
-                                           QFile::encodeName(dir.file(QStringLiteral("data"))));
+    const test::ScopedEnvironment dataHome = dataHomeIn(dir);
     const QString bookmark =
         QDir(platform::WorkingFolder::path()).filePath(QStringLiteral("scopedbatesfolder.sf"));
     // Stops the test before a bookmark is written if the working folder isn't inside the temporary
@@ -313,8 +352,7 @@
 TEST(FolderField, ABookmarkThatMeetsAFullDiskLeavesTheOldOneAsItWas)
 {
     TempDir dir;
-    const test::ScopedEnvironment dataHome("XDG_DATA_HOME",
-                                           QFile::encodeName(dir.file(QStringLiteral("data"))));
+    const test::ScopedEnvironment dataHome = dataHomeIn(dir);
     const QString working = platform::WorkingFolder::path();
     ASSERT_TRUE(working.startsWith(dir.path()));
     ASSERT_TRUE(QDir().mkpath(working));
